The profile test for galvel says that, without a bulge, the bulge column is there and zero. What it checks is only that some "0" appears somewhere in the table. A single zero in one row satisfies it, even if the bulge column holds other values or is missing. We want the test to require a column that is zero in every data row without a bulge, and to show for both halos that a real bulge fills it. Tables from models with a bulge should also be free of "-0". Otherwise a broken bulge column could pass unnoticed.

The profile test runs galvel on a model without a bulge, once per halo. It walks the lines of `p.txt` that do not start with `#`, rejects any token equal to "-0", and adds every token equal to "0" to `zeros`. The closing check is `EXPECT_GT(zeros, 0u)`, and its comment says the bulge column is there and zero. The counter knows nothing about columns, so the check is much weaker than its comment.

A small table shows the difference. Take two data rows, `0 0 1` and `0.5 0.7 1`, where the zeros come only from a first radius of 0. Today `zeros` ends at 2 and the test passes, although no column is zero throughout. If the question is asked per column, the first has 0.5 in the second row, the second has 0.7 and the third is never 0, so the count of zero columns is 0 and the test fails, as it should. With rows `0 0 1` and `0.5 0 1` the middle column is zero in both, the count is 1 and the test passes.

So I need the table as rows of tokens instead of a running total. `profile_rows` reads `p.txt`, skips the `#` lines and returns the rest. `zero_columns` then counts the columns whose token is "0" in every row. I compare the text and do not parse numbers, because the test is about how zero is written. The existing check already compares with "0" in the same way.

The "-0" check moves into `profile_rows`, with the same expectation and the offending line as its message. Each test that reads a profile then gets it without a second copy of the loop, and the table of a model with a bulge is covered as well. The old `zeros > 0` condition is not lost: a column that is "0" in every row of a non-empty table implies at least one such token.

A zero column without a bulge still does not show that it belongs to the bulge. Any column stuck at zero would do. I could pin its position or its header name, but nothing in this test states the layout, and guessing an index would tie the test to something it does not otherwise care about. A comparison avoids that. The same recipe is run with 0 and with 500 bulge particles, and the second table must have fewer zero columns than the first. If the bulge column stays at zero when there is a bulge, both counts are equal and `EXPECT_LT` fails.

The second run has to tell galvel about the bulge, so it adds `--bulge 500`, matching the 500 particles written to `in.dat`. I use two `Scratch` directories, so each model keeps its own input and profile, and a table from one run cannot be mistaken for the other's. Both runs must end with status 0 before their tables are compared. The halos are the two moderate ones the profile test already uses.

Some edges need care. An empty table has no zero columns, which would make the "fewer" comparison pass for the wrong reason, so the table with a bulge must have rows first. The table without a bulge needs no such guard, because a count of 0 there can never be greater than the other count. A row that is too short does not count as zero in the missing column. A blank line produces no row, just as it contributes no tokens today.

galvel itself does not change; these are stricter expectations of what it should already write. I expect them to hold, since the bulge share is described as the square root of zero and should therefore print alike in each row, but a run of the tests still has to confirm it. The counting uses `std::all_of`, so `<algorithm>` is included, and the opening comment should mention the bulge column too.

@@ -1,5 +1,8 @@
 // What galvel writes is checked before it is written: a model whose field overflows is
-// refused with one line and leaves no file behind, and the profile table has no -0.
+// refused with one line and leaves no file behind, and the profile table has no -0 and
+// a bulge column that is zero in every row only when there is no bulge.
+#include <algorithm>
+
 #include "galvel_models.hpp"
 #include "snapshot_io.hpp"
 #include "support.hpp"
@@ -14,6 +17,29 @@
     ParticleSet set = make_model(recipe);
     set.ncomp = 4;
     write_snapshot(dir.path("in.dat"), set, SnapshotFormat::text);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The data rows of the profile p.txt as tokens; a "-0" among them is a test failure.
+Rows profile_rows(const Scratch& dir) {
+    Rows rows;
+    for (const std::string& line : dir.lines("p.txt")) {
+        if (line.rfind('#', 0) == 0) continue;
+        const std::vector<std::string> row = tokens(line);
+        for (const std::string& t : row) EXPECT_NE(t, "-0") << line;
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many columns read "0" in every row.
+std::size_t zero_columns(const Rows& rows) {
+    std::size_t count = 0;
+    for (std::size_t c = 0; !rows.empty() && c < rows.front().size(); ++c)
+        count += std::all_of(rows.begin(), rows.end(),
+                             [c](const auto& row) { return c < row.size() && row[c] == "0"; });
+    return count;
 }
 
 TEST(GalvelWritten, NonFiniteVelocitiesAreRefusedAndNothingIsWritten) {
@@ -43,6 +69,24 @@
     }
 }
 
+// The column that is zero without a bulge is the bulge's own: a bulge fills it.
+TEST(GalvelWritten, ProfileBulgeColumnIsFilledByABulge) {
+    Scratch bare, bulged;
+    write_model(bare, 0);
+    write_model(bulged, 500);
+    for (const char* halo : {"hernquist:5:6", "nfw:10:50:10"}) {
+        std::vector<std::string> args{"in.dat", "out.dat", "--halo", halo, "--profile", "p.txt"};
+        const RunResult without = bare.run("galvel", "", args);
+        ASSERT_EQ(without.status, 0) << without.err;
+        for (const char* extra : {"--bulge", "500"}) args.emplace_back(extra);
+        const RunResult with = bulged.run("galvel", "", args);
+        ASSERT_EQ(with.status, 0) << with.err;
+        const Rows rows = profile_rows(bulged);
+        ASSERT_FALSE(rows.empty()) << halo;
+        EXPECT_LT(zero_columns(rows), zero_columns(profile_rows(bare))) << halo;
+    }
+}
+
 // Without a bulge its rotation column is sqrt of a zero share; a product of -1 and 0 in a
 // table must not show up as a "-0" that reads as a value of its own.
 TEST(GalvelWritten, ProfileWritesZeroWithoutSign) {
@@ -51,15 +95,8 @@
     for (const char* halo : {"hernquist:5:6", "nfw:10:50:10"}) {
         const RunResult r = dir.run("galvel", "", {"in.dat", "out.dat", "--halo", halo, "--profile", "p.txt"});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::size_t zeros = 0;
-        for (const std::string& line : dir.lines("p.txt")) {
-            if (line.rfind('#', 0) == 0) continue;
-            for (const std::string& t : tokens(line)) {
-                EXPECT_NE(t, "-0") << line;
-                zeros += t == "0";
-            }
-        }
-        EXPECT_GT(zeros, 0u) << halo;   // the bulge column is there and zero
+        const Rows rows = profile_rows(dir);   // checks every token against "-0"
+        EXPECT_GT(zero_columns(rows), 0u) << halo;   // the bulge column is there and zero
     }
 }
 
